A stallCheck set in the bus link lets the user cancel the link's own waits and requests, but not the pause a command makes after switching acquisition. That pause holds the application for the full switching time.

Let a cancel end the pause as well. A cancelled stop must not lead on to clearing the memory or sending parameters, and setting the clocks should end before the next device, without showing a time for it. Switching acquisition still reports whether the device accepted the write. Without a stallCheck or an earlier cancel, commands behave as today.

SetAcquisition writes the ACT register and then calls WaitSince with kAcquisitionOnWaitMs or kAcquisitionOffWaitMs, which are 6000 and 3000 ms. WaitSince is an empty loop on the tick count, so nothing can end it early. The bus link already has a way to cancel: stallCheck is asked at most every kStallCheckMs (200 ms), and once it says yes, stopped holds until it is cleared. The link's header promises this for its own waits and requests. The loop in this file is a wait outside the link, so a caller that sets a stallCheck around a command gets no answer for up to six seconds.

I add a small helper, CommandStopped, that follows the same contract. It asks the check when 200 ms have passed since lastStallCheck, stores a yes in stopped and returns stopped. Using the link's own fields keeps one cancel state and one asking rate, so the link and this file do not ask twice as often between them. A separate cancel flag here would need a declaration elsewhere and could disagree with the link. Pumping messages directly from the loop is also possible, but it would let the dialog start a second command in the middle of the first one without the caller having chosen that.

WaitSince then returns true when the full time has passed and false when it was cancelled. On false, SetAcquisition skips reading ACT back, because the logger may still be switching and the stopped link is meant to send nothing more. It still returns 1. Its result is documented as the acceptance of the write, and the device did accept it. Returning 0 would tell a caller that acquisition had not been switched when it probably had.

That choice matters in StopAndClearMemory, which takes the 1 from SetAcquisition(0) as permission to start CommandHandshake. After a shortened wait, the logger may not have stopped yet, and clearing its memory cannot be undone. The link probably refuses the write once stopped is set, but I prefer the condition to be explicit here, so StopAndClearMemory asks CommandStopped between the two steps and returns 0 on a cancel.

SendParameters needs a distinction of its own. Today a failed stop or clear still lets the writes go out and only makes the result 0, and I keep that. A cancel is different, because the user wants no more traffic. I therefore set relay to -1 in that case instead of calling WriteDataPointRun. The existing code then still runs SetRelayPulse(pulse), so the table gets its pulse length back, and returns 0 at the relay check. An early return before that call would leave the table with the borrowed value. Once the relay block has gone out, cancelling the later blocks is left to the link's requests.

In SetClockAllDevices the question comes at the top of the loop, before PcDeviceTime and the assignments to the live rows. Asked any later, it would leave the live table with a time that was never sent to that device. With two devices and a cancel after the first, the present lines still put a fresh time into the live rows for the second before trying its write. The new lines return 0 with the rows as the first device left them.

As an example, take a stop that starts at tick 1000, with lastStallCheck at 1050 and a cancel at 1400. At present the loop runs until tick 4000. With the change the check is asked at about 1250 and again at about 1450, where it says yes. The wait ends there, SetAcquisition returns 1 and StopAndClearMemory returns 0. Without a stallCheck and with stopped false, the helper returns false without reading the tick count, so the wait lasts its full 3000 ms as before.

Tests should pin down the short wait, the result 1 from a cancelled SetAcquisition, and that no write to kClearMemoryRegister follows a cancelled stop. They should also check that the relay pulse is restored after a cancelled SendParameters, and that a cancel between two devices leaves the live clock rows alone. Whoever sets the stallCheck has to clear stopped afterwards, as the readout does according to the link's header, otherwise the next command ends at once too.

@@ -26,10 +26,25 @@
 // gives 32 ms.
 uint32_t Since(uint32_t tick) { return PlatformTickCount() - tick; }
 
+// Whether the user has cancelled. Shares the link's check, its rate and its `stopped` flag, so that
+// a cancel seen here also holds for the link and the other way round. Whoever set the check clears
+// the flag. Without a check the tick count is not even read.
+bool CommandStopped() {
+  BusLinkState& link = BusLink();
+  if (!link.stopped && link.stallCheck && Since(link.lastStallCheck) >= kStallCheckMs) {
+    link.lastStallCheck = PlatformTickCount();
+    if (link.stallCheck()) link.stopped = true;
+  }
+  return link.stopped;
+}
+
 // Counts from the caller's start tick, so time already spent on the bus write is part of the wait.
-void WaitSince(uint32_t start, uint32_t ms) {
+// True when the whole time has passed, false when the user cancelled before that.
+bool WaitSince(uint32_t start, uint32_t ms) {
   while (Since(start) < ms) {
-  }
+    if (CommandStopped()) return false;
+  }
+  return true;
 }
 
 int WriteOne(int address, int reg, uint16_t value) {
@@ -61,7 +76,9 @@
   // The logger needs its time to switch; what it then reports is shown.
   // A write it did not take switched nothing, and nothing is waited for.
   if (written != 1) return 0;
-  WaitSince(start, on ? kAcquisitionOnWaitMs : kAcquisitionOffWaitMs);
+  // After a cancel the logger may still be switching, so its state is not read; the write was
+  // accepted all the same.
+  if (!WaitSince(start, on ? kAcquisitionOnWaitMs : kAcquisitionOffWaitMs)) return 1;
   DataPoint* act = ParameterTable() + kActRow;
   // The result reports the write alone: if this read fails, the row keeps its old text and the
   // command still succeeds.
@@ -78,7 +95,12 @@
   return PollUntil(address, reg, 0);
 }
 
-int StopAndClearMemory() { return SetAcquisition(0) && CommandHandshake(kClearMemoryRegister); }
+// SetAcquisition returns 1 even when its wait was cancelled, so the cancel is asked for separately:
+// the memory is not cleared before the logger has had its time to stop.
+int StopAndClearMemory() {
+  if (!SetAcquisition(0) || CommandStopped()) return 0;
+  return CommandHandshake(kClearMemoryRegister);
+}
 
 // Sends the pulse 0, 1, 0, confirming the first two levels by reading them back before going on; k
 // must be 0 to 2.
@@ -92,13 +114,15 @@
 }
 
 // A refused block (0) lets the later blocks go out but makes the result 0; a failed one (-1) ends
-// the sending. A failed stop or clear does not hold back the writes, it only spoils the result.
+// the sending. A failed stop or clear does not hold back the writes, it only spoils the result; a
+// cancel by the user does hold them back.
 int SendParameters() {
   DataPoint* par = ParameterTable();
   if (CurrentDeviceAddress() < 0) return 0;
   const int32_t pulse = ApplyRelayMode();
   const int stopped = StopAndClearMemory();
-  const int relay = WriteDataPointRun(par + kParRstat, kRelayCount);
+  // A cancel counts as a failed block, so that the pulse length is still put back below.
+  const int relay = CommandStopped() ? -1 : WriteDataPointRun(par + kParRstat, kRelayCount);
   // The table keeps its pulse length whatever the relay write did.
   SetRelayPulse(pulse);
   if (relay < 0) return 0;
@@ -134,6 +158,8 @@
   if (devices.count <= 0) return 0;
   DataPoint* live = LiveTable();
   for (int i = 0; i < devices.count; ++i) {
+    // Asked before the rows and the text take a time that this device would never get.
+    if (CommandStopped()) return 0;
     int32_t day = 0, ms = 0;
     int milliseconds = 0;
     // Taken afresh for each device, so time spent on earlier ones does not make later clocks slow.
